The golden tests hold the play overlay and the area result to one stored picture each. When those fixtures are redrawn, nothing notices that a figure has stopped being shown. The area result is also only compared mid-reveal, with its lower lines still covered, so no picture in this file proves that those lines are drawn. Please make these tests confirm, without new fixtures, that the hit points, stage clock, rifle ammunition, boss gauge, score and best score each affect the play picture, and that each non-empty area result line is visible once the reveal is over. Keep both existing golden comparisons.

Both tests here draw one state and hand the back buffer to `CompareWithGolden`. That is a strict check as long as the fixture is right. However, running with `GT_UPDATE_GOLDEN=1` rewrites the fixture from whatever is drawn. If the boss gauge disappeared in the same change that made someone redraw the pictures, `hud_play` would be stored without it and the test would pass from then on. A stored picture says that nothing moved, but it does not say that the picture means anything.

The area result has a sharper version of this gap. The test draws `DrawResultFrame` at 300, and its own comment says that the lower lines are still under the wipe. That is a good frame for pinning the wipe, but a bad one for pinning the text. If the last line lost its text, the picture at 300 would probably stay the same, and `area_result` would still match.

The obvious answer would be more golden pictures, such as a late result frame and several variations of the overlay. I decide against it. Each one needs a PNG stored with the tests, and each would have the same weakness when it is redrawn. Comparing two pictures drawn in the same run needs no fixture, does not depend on library versions, and states the intent directly: change one figure, and the picture must change.

For that I need the screen as data. `platform::ReadTargetPixels` already returns the back buffer as a vector of pixels, so a small `ReadScreen` wraps it and fails the test if the read fails. I also need each drawing to start from the same place. The tests currently draw once after `SetUp`, so leftovers do not matter, but a second drawing in the same test would blend over the first. `ClearScreen` therefore resets the draw area, the blend mode and the brightness, and then fills the target with black.

The play scene has to be drawn several times, so its set-up and drawing become one function, `DrawPlayScene`. It takes a callback that runs after the set-up and before the drawing. `HudInPlay` passes an empty callback, so the golden comparison sees the same values and the same drawing calls as before, after an explicit clear to black. Running the whole set-up again on each call matters, because `DrawHud` may well advance counters of its own. It also undoes the previous change, provided that the body assigns all six figures I vary, which has to be checked against it.

The stage clock shows how this works. The scene sets `stageTimer` to `(2 * 60 + 7) * 60 + 30`, which is 7650 frames, or 2:07. Today that value is drawn once and compared with the fixture only. In the new test the callback sets `(1 * 60 + 7) * 60 + 30`, which is 4050 frames, or 1:07, and the resulting picture must differ from the unchanged scene. If the clock were no longer drawn, the two vectors would be equal and the failure would name the stage clock, even with a freshly rewritten fixture.

A difference only proves something if the scene is repeatable. If two drawings of the unchanged scene already differed, every later inequality would hold for the wrong reason. So the test first draws the unchanged scene twice and expects equality. I choose clearly different values for the figures: 55 rounds for the rifle, for instance, against a maximum of 600 in `MAX_AMMO`. The bars are only 96 and 55 pixels long, and a small step could round to the same length.

For the area result I keep the golden comparison at 300 and then draw the same lines at 2000. The existing comment places 300 a little past halfway down, so 2000 should be long after the wipe has left the screen. One line at a time, I empty the text, redraw and expect a different picture, then restore the line. Emptying the last line probably changes nothing at 300, while at 2000 it has to remove visible text. A line that is empty from the start draws nothing, so the loop skips it. A separate check that `count` is positive keeps the loop from passing without any lines.

Doing this inside `AreaResultRevealing` avoids settling the result a second time, since `SettleAreaResult` adds bonuses to the score and is not something to repeat casually. It does affect the order of two calls: the gradient must outlive the late frames, so `FreeImage` moves to the end of the test. The golden comparison has to come before any further drawing, because it reads the back buffer as it stands.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing the start of a pixel array helps nobody. The message names the figure or the line instead. I do not assert where on the screen the change appears, since the positions are the golden pictures' business. The file also uses `std::snprintf`, so I include `<cstdio>` along with the headers that the new helpers need.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/game_state.h"
@@ -21,7 +25,24 @@
 
 namespace {
 
-// Screens drawn headless with the generated fonts and pictures, compared with fixtures.
+// A black back buffer and plain drawing modes, so that a test can draw more than once.
+void ClearScreen() {
+  platform::ResetDrawArea();
+  platform::SetBlend(platform::BLEND_NONE, 255);
+  platform::SetBrightness(255, 255, 255);
+  platform::FillTarget(platform::Rgb(0, 0, 0));
+}
+
+// The back buffer as drawn so far.
+std::vector<uint32_t> ReadScreen() {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_TRUE(platform::ReadTargetPixels(0, &pixels, &w, &h));
+  return pixels;
+}
+
+// Screens drawn headless with the generated fonts and pictures, compared with fixtures and,
+// to show that each figure reaches the screen, with the same screen after one change.
 class PresentationGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +65,8 @@
   test::ScratchDirectory dir;
 };
 
-TEST_F(PresentationGoldenTest, HudInPlay) {
+// Sets up a moment of play, lets `change` alter it, and draws the overlay.
+void DrawPlayScene(void (*change)()) {
   game.Stage = 14;
   game.stageFrames = 408;  // the weapon cursor at its brightest
   game.stageTimer = int16_t((2 * 60 + 7) * 60 + 30);  // 2:07 on the clock
@@ -69,12 +91,42 @@
   inputState.resumeMouseX = 420;
   inputState.resumeMouseY = 180;
   player.MouseAngle = 20;
+  change();
+  ClearScreen();
   // A dark field for the overlay to sit on, with the weapon label beside the cursor.
   platform::SetDrawArea(0, 0, 640, 400);
   platform::DrawBox(0, 0, 640, 400, platform::Rgb(40, 52, 70), true);
   DrawWeaponLabel();
   DrawHud();
+}
+
+TEST_F(PresentationGoldenTest, HudInPlay) {
+  DrawPlayScene([] {});
   EXPECT_EQ(test::CompareWithGolden("hud_play"), "");
+}
+
+TEST_F(PresentationGoldenTest, HudShowsEachFigure) {
+  struct Figure {
+    const char* name;
+    void (*change)();
+  };
+  const Figure figures[] = {
+      {"hit points", [] { game.hp = 30; }},
+      {"stage clock", [] { game.stageTimer = int16_t((1 * 60 + 7) * 60 + 30); }},
+      {"rifle ammunition", [] { game.weapons.ammo[WEAPON_RIFLE] = 55; }},
+      {"boss gauge", [] { hud.bossGauge = 10; }},
+      {"score", [] { game.score = 7654321; }},
+      {"best score", [] { game.highScores[1][4] = 3500000; }},
+  };
+  DrawPlayScene([] {});
+  const std::vector<uint32_t> scene = ReadScreen();
+  // Only a scene that repeats exactly can blame a difference on the changed figure.
+  DrawPlayScene([] {});
+  EXPECT_TRUE(ReadScreen() == scene) << "the unchanged scene does not repeat";
+  for (const Figure& figure : figures) {
+    DrawPlayScene(figure.change);
+    EXPECT_TRUE(ReadScreen() != scene) << "not on the screen: " << figure.name;
+  }
 }
 
 TEST_F(PresentationGoldenTest, AreaResultRevealing) {
@@ -90,8 +142,25 @@
   int gradient = platform::LoadImage("data/demo/alphablack.png");
   // A little past halfway down: the lower lines are still under the wipe.
   DrawResultFrame(lines, count, gradient, 300);
+  EXPECT_EQ(test::CompareWithGolden("area_result"), "");
+
+  // Long after the wipe has left the screen: taking any line away must show.
+  const auto revealed = [&] {
+    ClearScreen();
+    DrawResultFrame(lines, count, gradient, 2000);
+    return ReadScreen();
+  };
+  EXPECT_GT(count, 0);
+  const std::vector<uint32_t> whole = revealed();
+  EXPECT_TRUE(revealed() == whole) << "the unchanged result does not repeat";
+  for (int i = 0; i < count; ++i) {
+    const ResultLine line = lines[i];
+    if (line.text[0] == '\0') continue;  // nothing to see
+    lines[i].text[0] = '\0';
+    EXPECT_TRUE(revealed() != whole) << "not on the screen: " << line.text;
+    lines[i] = line;
+  }
   platform::FreeImage(gradient);
-  EXPECT_EQ(test::CompareWithGolden("area_result"), "");
 }
 
 }  // namespace
